The damaged-record cases for multi-item and nine-channel records say how many records survive, but not which ones. A converter that drops a sound channel and keeps the damaged one therefore still passes, and so does one that loses its place after the bad channel and fills the next channel with the wrong samples. For the cases of these two formats where part of the record survives, the test should confirm that the right channels are left and that they carry the same type, units, step and samples as in the undamaged record. Existing checks stay.

In this table a row describes its survivors with one number, RecordsLeft. The loop at the end of the test body then looks at each surviving record on its own: Samples must be as long as SampleCount, and StepX and LastX must be finite. None of this ties a survivor to a particular channel. The purpose of these rows is to show that only the damaged channel is lost, and a bare count cannot show that.

The weakness is clearest in NineChannelCountBeyondSize. It sets the count of table entry 1 to 5, while the builder gives that entry four samples, and it expects 2 records. The nine-channel samples lie one channel after another, and the declaration of ImportOrsel8Channel says that the cursor moves past a channel's data whenever that data lies inside the record. If that step were lost for a refused channel, channel 3 would be read from channel 1's samples. It would still have four finite samples, the total would still be 2, and the row would pass.

In numbers, the builder stores the raw values 2, -4, 6, -8 for channel 1 and 4, 8, 12, 16 for channel 3. With the cursor left behind, the present checks accept a channel 3 made from 2, -4, 6, -8. With the new check, Kept is {0, 2}, so the second survivor is compared with the third record of the undamaged conversion. Its Samples differ and the test fails. When the cursor moves as documented, both sides come from 4, 8, 12, 16 and the row passes.

The multi-item rows have a simpler form of the same problem. MultiItemNegativeCount writes -1 into the second signal header and expects 2 records. If the converter lost the third item instead and let the second through with some invented count, the number would still be 2. With Kept set to {0, 2}, the survivor at position 1 has to match the third undamaged record, so a second-item record in that place is caught by its units or its samples.

I could write the expected samples into each row, but that would repeat each builder's scales and layout in the table and would have to follow every change to them. Converting the sound record through the same ConvertDeviceRecord call and comparing the results says exactly what is meant: the damage leaves the other channels untouched. The limit of this approach is that an error present in both conversions does not show. The values of sound records are probably pinned by other tests, and that is the right place for them.

The two new members of TDamage have defaults, so a row without Sound keeps its current form and returns before the comparison. I fill them in for the multi-item and nine-channel rows where some records survive. Most of these rows can name the builder itself, but Orsel8 has a default argument and cannot convert to a function without parameters, so its rows use a small lambda. The comment above the table calls the survivor count the last number of a row. That stops being true for the extended rows, so it has to be reworded.

The comparison has to fail cleanly rather than index out of range. The list size is therefore asserted against Kept, and each position is asserted to lie inside the undamaged list, before anything is dereferenced. I also assert that the undamaged record gives more records than the damaged one, because otherwise the row would not show a loss at all. The undamaged conversion goes into a list of its own, so the survivors already collected are not disturbed.

I compare SignalType, Units, StepX and Samples, because together they tell the channels of these records apart and the damage should not affect them. Exact equality is right for the floating-point values, since both sides come from the same bytes through the same arithmetic. NineChannelSpectrumDivisor0 deserves a second look, because its divisor belongs to the whole table. The divisor probably matters only to the spectrum, so channels 0 and 1 should match the record built with the normal divisor.

@@ -30,6 +30,12 @@
     // cases share no buffer and listing them at registration builds no record.
     std::function<TRec()> Build;
     int RecordsLeft;  // 0: the whole record is refused
+    // The record without the damage, and the positions among its records of those that must
+    // survive. The count alone would also accept a converter that drops a sound channel instead of
+    // the damaged one, or that reads the next channel from the wrong place. A row without Sound
+    // has only its count checked.
+    std::function<TRec()> Sound = nullptr;
+    std::vector<std::size_t> Kept = {};
 };
 
 // GoogleTest finds this overload through the namespace of TDamage and prints the row's name in
@@ -51,7 +57,7 @@
 std::vector<TDamage> Damages()
 {
     using namespace records;
-    // The last number of a row follows from where the damage lies. Cutting the two-channel header
+    // The count after the recipe follows from where the damage lies. Cutting the two-channel header
     // to 286 bytes leaves 0 records, while keeping 287 + 1000 = 1287 bytes of Orsel2Spectrum loses
     // only the second channel and leaves 1. NordaDataWrongSum flips one bit with an exclusive-or,
     // so the last byte differs whatever it held.
@@ -60,10 +66,14 @@
         {"MultiItemNegativeItems", 12, [] { return With(MultiItem(), [](TRec &r) { r.I32(16, -3); }); }, 0},
         {"MultiItemMoreItemsThanBytes", 71, [] { return With(MultiItem(), [](TRec &r) { r.I32(16, 1 << 30); }); }, 0},
         {"MultiItemFirstItemOutside", 140, [] { return With(MultiItem(), [](TRec &r) { r.U32(20, 0xFFFFFFF0u); }); }, 0},
-        {"MultiItemChainLoopsBack", 12, [] { return With(MultiItem(), [](TRec &r) { r.I32(16, 10).U32(36, 28); }); }, 1},
-        {"MultiItemCountBeyondItsData", 12, [] { return With(MultiItem(), [](TRec &r) { r.I32(100 + 4, 5); }); }, 2},
-        {"MultiItemNegativeCount", 12, [] { return With(MultiItem(), [](TRec &r) { r.I32(292 + 4, -1); }); }, 2},
-        {"MultiItemSamplesOutside", 12, [] { return With(MultiItem(), [](TRec &r) { r.U32(484 + 156, 0xFFFFFFFEu); }); }, 2},
+        {"MultiItemChainLoopsBack", 12, [] { return With(MultiItem(), [](TRec &r) { r.I32(16, 10).U32(36, 28); }); }, 1,
+         MultiItem, {0}},
+        {"MultiItemCountBeyondItsData", 12, [] { return With(MultiItem(), [](TRec &r) { r.I32(100 + 4, 5); }); }, 2,
+         MultiItem, {1, 2}},
+        {"MultiItemNegativeCount", 12, [] { return With(MultiItem(), [](TRec &r) { r.I32(292 + 4, -1); }); }, 2,
+         MultiItem, {0, 2}},
+        {"MultiItemSamplesOutside", 12, [] { return With(MultiItem(), [](TRec &r) { r.U32(484 + 156, 0xFFFFFFFEu); }); }, 2,
+         MultiItem, {0, 1}},
         {"TwoChannelShortHeader", 10, [] { TRec r = TwoChannelHeader(3, 2, 1); r.B.resize(286); return r; }, 0},
         {"TwoChannelSpectrumOfNoLines", 10, [] { return With(Orsel2Spectrum(), [](TRec &r) { r.U16(58, 0); }); }, 0},
         {"TwoChannelTimeOfNoSamples", 10, [] { return With(Orsel2TimeChannel2(), [](TRec &r) { r.U16(56, 0); }); }, 0},
@@ -98,11 +108,15 @@
         {"WideBlockHugeCount", 120, [] { return With(OrselS(), [](TRec &r) { r.I32(45 + 11, 0x7FFFFFFF); }); }, 0},
         {"NineChannelHeadWrongSum", 70, [] { return With(Orsel8(), [](TRec &r) { r.U16(43, 1); }); }, 0},
         {"NineChannelTableWrongSum", 70, [] { return With(Orsel8(), [](TRec &r) { r.U8(61 + 500, 1); }); }, 0},
-        {"NineChannelSpectrumDivisor0", 70, [] { return Orsel8(0); }, 2},
+        {"NineChannelSpectrumDivisor0", 70, [] { return Orsel8(0); }, 2, [] { return Orsel8(); }, {0, 1}},
         {"NineChannelSizePastTheEnd", 70,
-         [] { return With(Orsel8(), [](TRec &r) { r.I32(61 + 72 + 116 * 3 + 96, 1 << 20).BlockSum(61, 1228, 1224); }); }, 2},
+         [] { return With(Orsel8(), [](TRec &r) { r.I32(61 + 72 + 116 * 3 + 96, 1 << 20).BlockSum(61, 1228, 1224); }); }, 2,
+         [] { return Orsel8(); }, {0, 1}},
+        // Position 2 is channel 3, whose samples follow those of the refused channel 1: they are
+        // its own only when the refused ones have been stepped over.
         {"NineChannelCountBeyondSize", 70,
-         [] { return With(Orsel8(), [](TRec &r) { r.I32(61 + 72 + 116 + 36, 5).BlockSum(61, 1228, 1224); }); }, 2},
+         [] { return With(Orsel8(), [](TRec &r) { r.I32(61 + 72 + 116 + 36, 5).BlockSum(61, 1228, 1224); }); }, 2,
+         [] { return Orsel8(); }, {0, 2}},
         {"Tavro2EmptyBlock", 230, [] { return With(Tavro2(), [](TRec &r) { r.U16(100, 0).BlockSum(100, 1920, 1918); }); }, 0},
         {"Tavro2WrongSum", 230, [] { return With(Tavro2(), [](TRec &r) { r.U8(100 + 1000, 7); }); }, 0},
         {"Tavro2ShortConfiguration", 230, [] { return With(Tavro2(), [](TRec &r) { r.I32(44, 1000); }); }, 0},
@@ -171,6 +185,25 @@
         // A division by a zero rate or count would show up here as infinity or not-a-number.
         EXPECT_TRUE(std::isfinite(z->StepX) && std::isfinite(z->LastX));
     }
+    if (!d.Sound)
+        return;
+    // The survivors must be the undamaged channels, each as the sound record gives it.
+    const TRec soundRec = d.Sound();
+    TImportZamerList all;
+    sink.List = &all;
+    const TConvertResult whole = ConvertDeviceRecord({soundRec.Span(), d.Kind, nullptr}, sink);
+    ASSERT_EQ(whole.Answer, 1) << whole.Failure.toStdString();
+    ASSERT_GT(all.size(), list.size()) << "the damage costs at least one record";
+    ASSERT_EQ(list.size(), d.Kept.size());
+    for (std::size_t i = 0; i < d.Kept.size(); ++i) {
+        ASSERT_LT(d.Kept[i], all.size());
+        const TImportZamer &got = *list[i];
+        const TImportZamer &want = *all[d.Kept[i]];
+        EXPECT_EQ(got.SignalType, want.SignalType) << "survivor " << i;
+        EXPECT_EQ(got.Units, want.Units) << "survivor " << i;
+        EXPECT_EQ(got.StepX, want.StepX) << "survivor " << i;
+        EXPECT_EQ(got.Samples, want.Samples) << "survivor " << i;
+    }
 }
 
 // The generator turns the row's Name into the test name, so names must be unique and hold only
